The test for losing the keyboard in the middle of a press never confirms that the button was down when the keyboard went away. A press that missed or was ignored could pass just as well, because the test only looks at how the button was drawn afterwards. Please have the test confirm that the button shows as pressed while it is held. Also cover what comes next: once a press has been ended by the lost keyboard, an ordinary click on OK should still end the program. Otherwise a button left dead by the cancelled press would go unnoticed.

LosingTheKeyboardEndsAPressUnpressed clears the log, sends a press at the middle of the focused button, takes the keyboard away, gives it back and releases at the same point. The first check after that runs only once the release has been handled. It sets still_asked and looks for the last PushButton part drawn in the rectangle ok, expecting its state to be anything but Pressed.

That leaves the premise of the test unproven. The loop starts from Pressed, so it does demand that the button is drawn again after the log is cleared, but a redraw caused merely by the keyboard going and coming back would satisfy it. If the press never took hold, the release would press nothing, the box would still ask, and each expectation would be met for the wrong reason.

A concrete log shows this. Suppose the press is ignored and the focus change makes the button draw itself as Normal and then as Focused. Under the present lines state moves from Pressed to Normal to Focused, and EXPECT_NE passes. With a check placed straight after the press, the log holds nothing for that rectangle yet, so the state found is the fallback Normal, and an expectation of Pressed fails at the step that actually went wrong.

In the good case the log gains a Pressed entry while the button is held, and the new check accepts it. The later entries then end in some other state, and the final check accepts those as it does today. I do not clear the log between the two checks. If losing the keyboard caused no redraw, the last entry would remain Pressed and the final check would still fail, which is what I want.

Expecting Pressed while the button is held is safe, because the device interface defines that state as a push button held down by the mouse. The timing is sound as well: a scripted check runs when the program next waits for input, after everything queued has been handled and the screen is up to date. Putting the check between the press and the FocusEvent therefore reads the button while it is held.

Both checks need the last state drawn for one rectangle, so I move that loop into a small helper, last_drawn. The two uses need opposite answers when the button was never drawn: the check during the press must fail then, and so must the check after the release. I therefore let the caller pass the state to assume, Normal for the first and Pressed for the second. Returning an empty optional would be riskier, because comparing an empty value with Pressed by EXPECT_NE would pass and quietly weaken the existing check.

The second gap is what happens after the cancelled press. The test goes on to send Escape and confirms that the program is still running, but it never uses the button again. A button that kept some leftover state from the interrupted press, or a mouse capture that was never given back, could swallow the next click without any of these expectations noticing.

The comment above the test says that losing the keyboard ends the press as a release off the button would. The cell-screen test in this suite already shows that a full click on OK ends the program after a press let go off the button. The same should follow here, so a new case repeats the interrupted press and then clicks the button once.

I make this a separate test rather than extending the existing one. The present script finishes with Escape and expects the program to go on, while a successful click on OK ends the program, and so the two endings do not fit in one run. The new test sets one flag before the click and another in a check after it. The first must be true, which shows that the interrupted press did not end the program early, and the second must stay false, because the program should be gone by then.

Double-clicks do not interfere. Each send and the click default to one second after the previous step, so the interrupted press and the new one are 4000 milliseconds apart, against a default double-click time of 400. The click uses the same middle point as the interrupted press, so position cannot explain a difference either.

Both pixel tests now have to find the focused button, so that loop becomes a helper too, focused_button, which returns an empty rectangle when there is none. The ASSERT_FALSE on ok.empty() keeps its meaning. The using declarations local to the first pixel test move up to the shared namespace, because the helpers and the second test need the same names. The question text, the Escape step and the closing expectations of the existing test stay as they are.

@@ -13,13 +13,42 @@
 
 namespace {
 
+using tav::display::FocusEvent;
 using tav::display::Key;
 using tav::display::MouseAction;
+using tav::display::Part;
+using tav::display::PartState;
 using tav::display::PointerEvent;
+using tav::display::Rect;
 using tav::display::headless::HeadlessScreen;
+using tav::display::headless::PixelScreen;
+using tav::display::headless::RecordingDevice;
 using tav::testing::find_on_screen;
 using tav::testing::HeadlessSession;
 using tav::testing::text_records;
+
+// Where a button with the focus was last drawn; empty when none was.
+Rect focused_button(RecordingDevice const& log)
+{
+  Rect area {};
+  for (auto const& p : log.parts()) {
+    if (p.part == Part::PushButton && p.style.state == PartState::Focused)
+      area = p.area;
+  }
+  return area;
+}
+
+// The state the button there was last drawn in, or if_undrawn when the log
+// does not have it.
+PartState last_drawn(RecordingDevice const& log, Rect const& button, PartState if_undrawn)
+{
+  PartState state = if_undrawn;
+  for (auto const& p : log.parts()) {
+    if (p.part == Part::PushButton && p.area == button)
+      state = p.style.state;
+  }
+  return state;
+}
 
 }
 
@@ -59,9 +88,6 @@
 // presses nothing, and the box still asks.
 TEST(ButtonPress, LosingTheKeyboardEndsAPressUnpressed)
 {
-  using tav::display::FocusEvent;
-  using tav::display::Part;
-  using tav::display::headless::PixelScreen;
   tav::testing::PixelSession session({ 800, 600 }, std::make_unique<tav::display::headless::TestGlyphs>());
   session.write_items(text_records({ "one" }));
   auto& log = session.log();
@@ -69,26 +95,22 @@
   bool ended = true;
   session.screen().key(Key::F3).check([&](PixelScreen& s) {
     ASSERT_NE(log.find_text("Really want to end program?"), nullptr);
-    tav::display::Rect ok {};
-    for (auto const& p : log.parts())
-      if (p.part == Part::PushButton && p.style.state == tav::display::PartState::Focused)
-        ok = p.area;
+    Rect const ok = focused_button(log);
     ASSERT_FALSE(ok.empty()) << "no focused button";
     tav::display::Point const at { (ok.left + ok.right) / 2, (ok.bottom + ok.top) / 2 };
     log.clear_logs();
     s.send(PointerEvent { MouseAction::Press, 1, at })
+        .check([&, ok](PixelScreen&) {
+          // The press took hold: there is one for the lost keyboard to end.
+          EXPECT_EQ(last_drawn(log, ok, PartState::Normal), PartState::Pressed);
+        })
         .send(FocusEvent { false })
         .send(FocusEvent { true })
         .send(PointerEvent { MouseAction::Release, 1, at })
         .check([&, ok](PixelScreen&) {
           still_asked = true;
           // The button was last drawn let go again, not pressed.
-          auto state = tav::display::PartState::Pressed;
-          for (auto const& p : log.parts()) {
-            if (p.part == Part::PushButton && p.area == ok)
-              state = p.style.state;
-          }
-          EXPECT_NE(state, tav::display::PartState::Pressed);
+          EXPECT_NE(last_drawn(log, ok, PartState::Pressed), PartState::Pressed);
         })
         .key(Key::Escape)
         .check([&](PixelScreen&) { ended = false; });
@@ -97,3 +119,29 @@
   EXPECT_TRUE(still_asked) << "the release after the lost keyboard pressed OK";
   EXPECT_FALSE(ended);
 }
+
+// The press that the lost keyboard ended leaves nothing behind: a whole
+// click on the button afterwards presses it.
+TEST(ButtonPress, AClickAfterTheLostKeyboardPressesTheButton)
+{
+  tav::testing::PixelSession session({ 800, 600 }, std::make_unique<tav::display::headless::TestGlyphs>());
+  session.write_items(text_records({ "one" }));
+  auto& log = session.log();
+  bool ran_before_the_click = false;
+  bool ran_after_the_click = false;
+  session.screen().key(Key::F3).check([&](PixelScreen& s) {
+    Rect const ok = focused_button(log);
+    ASSERT_FALSE(ok.empty()) << "no focused button";
+    tav::display::Point const at { (ok.left + ok.right) / 2, (ok.bottom + ok.top) / 2 };
+    s.send(PointerEvent { MouseAction::Press, 1, at })
+        .send(FocusEvent { false })
+        .send(FocusEvent { true })
+        .send(PointerEvent { MouseAction::Release, 1, at })
+        .check([&](PixelScreen&) { ran_before_the_click = true; })
+        .click(at)
+        .check([&](PixelScreen&) { ran_after_the_click = true; });
+  });
+  session.run_program();
+  EXPECT_TRUE(ran_before_the_click) << "the program ended before the click on OK";
+  EXPECT_FALSE(ran_after_the_click) << "a click on OK after the lost keyboard did not end the program";
+}
